The typed-inputs fuzz target cannot try some input that the program takes every day. Its command-line part never runs the parser without arguments, and a trailing NUL always brings an extra empty argument. Its input-line part only asks with the cursor going to the next row, although the program also asks with it staying on the line. A typed line that is refused passes without any look at the split result.

Make these cases reachable and check the results against what the headers promise. Inputs whose first byte is 0 to 3 should keep choosing the same part.

The cause on the command-line side is the loop in commandLine. It runs i up to and including text.size() and treats the end of the text exactly like a NUL, so it always stores whatever lies between start and the end, even when that is nothing. NUL therefore acts as a separator, and n separators always give n + 1 arguments. A list of zero arguments does not exist in that scheme, yet starting the program with no arguments is probably the most common way to run it.

Two small inputs show this. For an empty text the loop runs once with i equal to 0, which is also the size, and stores one empty string, so parseCommandLine gets a list holding "" instead of an empty list. For the two bytes "a" and NUL, it stores "a" at i = 1, sets start to 2, and then stores an empty string at i = 2. Reading NUL as the end of an argument gives no arguments for the first text and just "a" for the second.

I could keep the loop and special-case an empty text, but then a trailing NUL would still add an argument nobody wrote, and the rule would be harder to state. With NUL as a terminator, and a rest without a NUL accepted as one more argument, every list of NUL-free strings can be formed. An empty argument can still be made: a single NUL gives one empty string, and "a" followed by two NULs gives "a" and "". The loop goes on while start is below text.size(), and std::min turns a failed find into the end of the text, which needs the algorithm header.

The input-line part has a similar blind spot. It passes false for stayOnLine every time, while the program also calls the function with true when it stores drawings. That flag decides where the cursor ends up, so the cursor is worth checking as well. The screen header gives its range as rows 1 to 25 and columns 1 to columns(), and I check just that range in both variants. I do not assert an exact column after Enter, because the documentation only says that the cursor goes to the next row or stays behind the text.

The second gap there is the refused line. The documentation of inputLine says that a wrong count or a non-number asks again. The harness therefore sees only lines that were accepted in the end, or a ProgramExit that it catches once the keys are used up. For a typed "A,99999" the number is outside the 16-bit range, so the editor asks again and nothing in the harness looks at the outcome. splitInputValues is public and returns that outcome, so calling it directly lets the harness check what comes with a refusal. Its header says that values come only with InputOutcome::values, so for this line the outcome should be overflow and the vector should be empty.

For accepted lines, the present checks cover the number of values and the length of the first text. I want both paths to share one check that the count matches the kinds, that each value has the kind asked for, and that no text is longer than maxInputLength. An integer value made by Value::ofInteger has an empty text, so the length check holds for it too. The direct path cuts its line to maxInputLength first, because no longer line can be typed and a report about one would be noise.

How these variants are chosen matters for inputs that have already been collected. Raising the number of parts would give many first bytes another meaning. The low two bits can keep choosing the part, and within the typed-line part the next two bits are free: bit 2 selects stayOnLine and bit 3 selects the direct split. A first byte of 1 then still means the editor with the cursor going to the next row, 5 means the same editor staying on the line, and 9 splits the text directly. Larger first bytes can now reach a different variant, but never a different part.

Existing command-line inputs that are empty or end in a NUL hand the parser one empty argument fewer than before. That is the purpose of the change, and the old lists remain reachable with one more NUL. The comment at the top of the file says only that the first byte chooses, so it has to describe the bits as well.

The inputs worth keeping as seeds follow from this: first byte 0 with nothing after it, first byte 0 with a lone NUL, first byte 5 with keys that end in Enter, and first byte 9 with one accepted line, one with a wrong count and "A,99999". The new checks rest on what the headers state, so they should hold for the program as it stands, but a run over these seeds still has to confirm that.

@@ -1,7 +1,10 @@
 // What a user types outside the drawing: the command line, the input-line editor and the values
 // it splits, window text input as it is mapped to the code page, and glyph sources for the glyph
-// compiler. The first byte chooses which; each fails only in the ways it documents.
+// compiler. The low two bits of the first byte choose which; for typed lines, bit 2 keeps the
+// cursor on the line and bit 3 splits the text without the editor. Each fails only in the ways
+// it documents.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,12 @@
 
 void commandLine(std::string_view text) {
     std::vector<std::string> arguments;
-    std::string::size_type start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\0') {
-            arguments.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    // A NUL ends an argument; a rest without one is an argument too. No text is no arguments.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        arguments.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     try {
         (void)varnok::app::parseCommandLine(arguments);
@@ -29,16 +32,38 @@
     }
 }
 
-void inputLine(std::span<const std::uint8_t> keys) {
+constexpr varnok::ValueKind lineKinds[] = {varnok::ValueKind::text, varnok::ValueKind::integer};
+
+// The values of an accepted line: one per kind, of that kind, none longer than a line.
+void checkLineValues(const std::vector<varnok::Value>& values) {
+    FUZZ_CHECK(values.size() == std::size(lineKinds));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(values[i].kind == lineKinds[i]);
+        FUZZ_CHECK(values[i].text.size() <= varnok::maxInputLength);
+    }
+}
+
+void inputLine(std::span<const std::uint8_t> keys, bool stayOnLine) {
     varnok::Screen screen;
     varnok::setTextMode(screen);
     varnok::fuzz::BytesKeyboard keyboard(keys);
-    const varnok::ValueKind kinds[] = {varnok::ValueKind::text, varnok::ValueKind::integer};
     try {
-        const auto values = varnok::inputLine(screen, keyboard, "NAME, NUMBER", kinds, false);
-        FUZZ_CHECK(values.size() == 2);
-        FUZZ_CHECK(values[0].text.size() <= varnok::maxInputLength);
+        checkLineValues(
+            varnok::inputLine(screen, keyboard, "NAME, NUMBER", lineKinds, stayOnLine));
+        FUZZ_CHECK(screen.textRow >= 1 && screen.textRow <= varnok::Screen::textRows);
+        FUZZ_CHECK(screen.textColumn >= 1 && screen.textColumn <= screen.columns());
     } catch (const varnok::ProgramExit&) {
+    }
+}
+
+// Without the editor a refused line is seen as well, where inputLine just asks again.
+void splitLine(std::string_view text) {
+    const auto split =
+        varnok::splitInputValues(text.substr(0, varnok::maxInputLength), lineKinds);
+    if (split.outcome == varnok::InputOutcome::values) {
+        checkLineValues(split.values);
+    } else {
+        FUZZ_CHECK(split.values.empty());
     }
 }
 
@@ -75,7 +100,11 @@
         commandLine(text);
         break;
     case 1:
-        inputLine(rest);
+        if ((data[0] & 8) != 0) {
+            splitLine(text);
+        } else {
+            inputLine(rest, (data[0] & 4) != 0);
+        }
         break;
     case 2:
         windowText(text);
